When `kpk info --json` meets a damaged input, it places the damage only by byte offset and by block or segment number. A program that wants to mark, skip or replay the affected sound has to know the block and segment sizes to turn that into a position. The JSON report should also give the damaged stretch as a first sample, an end sample and the matching times in seconds, for bare streams and for .kpk problems tied to a segment. A figure that cannot be known should be null. Existing keys and their values must stay as they are.

The JSON report on a bare stream describes damage with `block` and `offset`, and the report on a .kpk file uses `problem_segment` and `problem_offset`. These are positions in the coded data. A program that works on the sound needs samples or seconds, and neither report gives those for the damage itself.

A client can compute them today, but only with knowledge that belongs to the codec. For a bare stream it has to know that a block holds 256 samples, which is `KRALOPAK_BLOCK_SAMPLES` here. For a .kpk file it also needs the number of blocks in a segment. The decoder's info record carries that as `segment_blocks`, but `problem_segment` is written as a bare number, with nothing beside it that says how long a segment is. The report already holds all the inputs, so the conversion should happen here.

Take a bare stream with 3 whole blocks of 600 bytes in all, which then ends inside the next block, and a rate of 8000. The present lines give `block` 3 and `offset` 600, and then the reason and sizes of the cut block. With the new lines the object also holds `first_sample` 768, `end_sample` 1024, `start_seconds` 0.096 and `end_seconds` 0.128. The start follows from `samples_of`, because the whole blocks decode to exactly the samples that come before the damaged one.

The end of that stretch depends on the kind of damage. A truncated stream stops inside one block, and that block would have decoded to 256 samples, so the end is the start plus one block. A bad depth byte leaves the block without a known size, and the stream is unusable from there on. Any end I gave for that case would be a guess, so `end_sample` and `end_seconds` are null there and the start is still given.

For a .kpk file the natural unit is the segment, because the reader ties a problem to a segment. Suppose segment 3 fails its checksum in a file with 1024 blocks a segment, a rate of 8000 and 1000000 samples. Today the object says `problem_segment` 3 and a byte offset. The new `problem_span` object starts at sample 786432, which is 98.304 seconds. The full segment would run to sample 1048576, but the sound stops at 1000000, so the end is 1000000, or 125 seconds.

That cap comes from the trailer's sample count, and I only trust the count when `trailer_read` is set. Before the trailer is read, the `samples` field of the info record only counts the samples handed out so far, so capping with it could put the end before the start. When the trailer is missing, I leave the end null. The start needs only the header, so it stays available for a file that breaks off in its blocks.

I considered narrowing the .kpk stretch to a single block when the blocks break off, as the bare report does. The info record does not promise that the block count marks the exact place of every such problem, and a checksum failure cannot be narrowed below its segment at all. One meaning for `problem_span`, namely the sound of the segment that `problem_segment` names, is easier to document and to rely on.

`problem_span` is null in three cases: the file is whole, the problem belongs to no segment, or the header was not read. The `whole` test has to stay explicit. The neighbouring `problem_segment` line also tests `whole` before it looks at the number, and a sound file must not get a span just because the segment field happens to be 0. The header test matters because `segment_blocks` is only set once the header has been read.

I write `problem_span` next to the other problem keys and outside the `header_read` block. A program can then look it up whether or not a header was found, just as it can with `problem_offset`. In the bare report the four figures go straight into `damage` after `offset`, because that object already exists only for damaged streams and another level would add nothing.

Both reports need the same four figures, so one small helper writes them from a `damage_span`. Its end is a `std::optional`, which separates an unknown end from every real sample number. A sentinel such as 0 or the largest 64-bit value would work, but every reader of the code would have to remember it. The end is exclusive, so the length is a plain subtraction and a stretch that reaches the end of the sound ends exactly at its sample count.

Seconds need the same rule as the duration: null for rate 0, otherwise the sample count divided by the rate. The bare report has that rule written inline, and the .kpk report divides directly. I move it into `put_seconds` and let both durations use it, so that times and durations cannot drift apart. For 88200 samples at 44100 the bare report still gives a duration of 2, and with rate 0 both `rate` and `duration_seconds` are still null.

The comment above the `header_read` test says that the division by the rate depends on that test. Once `put_seconds` checks the rate itself, that is no longer true, so the sentence has to go. The rest of the comment still holds, since those keys are still left out when there is no header. The .kpk times use `shown_rate`, so a rate asked for on the run applies to the damage times just as it does to the duration.

Callers need no change, because `run_info` passes the same name, facts and rate as before and the signatures stay. What they will notice is four more members in `damage` and one more key in the .kpk object. `info_report.h` says that the README lists the keys of the bare report, so that list should gain the new names separately. A consumer that rejects unknown keys would object to them, but the existing names and value types do not move.

Tests should pin down the truncated bare stream above at rate 8000, and again at rate 0, where the samples remain and both times are null. A bad depth byte should give a start and a null end. For .kpk files, a changed byte in the last, partly filled segment should give an end equal to `samples`, and one in an earlier segment a full segment's length. A file cut inside its blocks should have a null end, and both a whole file and one with a damaged header should have `problem_span` null.

@@ -1,5 +1,8 @@
 // info's report as JSON (info_report.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "figures.h"
@@ -9,6 +12,63 @@
 #include "runs.h"
 
 namespace kpk {
+
+namespace {
+
+// The stretch of the sound that a damage touches, in samples counted from 0. `end` is the sample
+// after the last one, so the length is end - first. It is not set when nothing tells where the
+// stretch ends.
+struct damage_span {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> end;
+};
+
+// Writes a count of samples as seconds at `rate`, or null for rate 0, which means not known. With
+// 88200 samples at 44100 it writes 2. Requires: the key already written.
+void put_seconds(json_writer& j, std::uint64_t samples, int rate)
+{
+    if (rate == 0) {
+        j.null();
+    } else {
+        j.number(static_cast<double>(samples) / rate);
+    }
+}
+
+// Writes the four keys of a span into the object that is open. All four are always there: an end
+// that is not known is null in samples and in seconds.
+void put_damage_span(json_writer& j, const damage_span& span, int rate)
+{
+    j.key("first_sample").unsigned_integer(span.first);
+    j.key("end_sample");
+    if (span.end) {
+        j.unsigned_integer(*span.end);
+    } else {
+        j.null();
+    }
+    j.key("start_seconds");
+    put_seconds(j, span.first, rate);
+    j.key("end_seconds");
+    if (span.end) {
+        put_seconds(j, *span.end, rate);
+    } else {
+        j.null();
+    }
+}
+
+// The span of a bare stream's damage. It starts where the samples of the whole blocks end. A cut
+// block would have held one block of samples. After a bad depth byte no later block can be found,
+// so the end is not known. Requires: f.end not KRALOPAK_OK.
+damage_span stream_damage_span(const stream_facts& f)
+{
+    damage_span span;
+    span.first = samples_of(f);
+    if (f.end == KRALOPAK_TRUNCATED) {
+        span.end = span.first + KRALOPAK_BLOCK_SAMPLES;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Builds the report on a bare stream in the order a reader sees it. Figures that cannot be worked
 // out stay in the object as null, so every key outside "damage" is present whatever the stream
@@ -30,15 +90,11 @@
     j.key("blocks").unsigned_integer(f.blocks);
     j.key("samples").unsigned_integer(samples);
     j.key("kind").string("bare");
-    // Rate 0 means not known, and testing it first also keeps the division below from dividing by
-    // 0. With 88200 samples at 44100 the duration is 2.
-    if (rate == 0) {
-        j.key("rate").null();
-        j.key("duration_seconds").null();
-    } else {
-        j.key("rate").integer(rate);
-        j.key("duration_seconds").number(static_cast<double>(samples) / rate);
-    }
+    // Rate 0 means not known, and both keys are null then.
+    j.key("rate");
+    rate == 0 ? j.null() : j.integer(rate);
+    j.key("duration_seconds");
+    put_seconds(j, samples, rate);
     j.key("bytes").unsigned_integer(f.bytes);
     j.key("whole_block_bytes").unsigned_integer(f.whole_bytes);
     if (samples == 0) {
@@ -72,6 +128,9 @@
         // 600 bytes in all, the damage is in block 3 at offset 600.
         j.key("block").unsigned_integer(f.blocks);
         j.key("offset").unsigned_integer(f.whole_bytes);
+        // The same place in the sound. With those 3 whole blocks the damage starts at sample 768,
+        // and at a rate of 8000 that is 0.096 seconds.
+        put_damage_span(j, stream_damage_span(f), rate);
         if (f.end == KRALOPAK_TRUNCATED) {
             j.key("reason").string("the stream ends inside the block");
             j.key("block_size").unsigned_integer(f.cut_size);
@@ -90,6 +149,24 @@
 }
 
 namespace {
+
+// The span of the segment that a .kpk file's problem lies in. Returns nothing when the problem is
+// tied to no segment, or when no header was read to tell how long a segment is. The last segment
+// is mostly shorter than the others, so its end is capped at the sound's length. Only the trailer
+// gives that length, and without it the end is not known. Requires: the file is not whole.
+std::optional<damage_span> segment_damage_span(const kralopak_file_info& i)
+{
+    if (!i.header_read || i.problem_segment < 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t segment_samples = std::uint64_t{i.segment_blocks} * KRALOPAK_BLOCK_SAMPLES;
+    damage_span span;
+    span.first = static_cast<std::uint64_t>(i.problem_segment) * segment_samples;
+    if (i.trailer_read) {
+        span.end = std::min<std::uint64_t>(span.first + segment_samples, i.samples);
+    }
+    return span;
+}
 
 // These words are output that programs read, so changing one changes the format. Statuses without
 // a case of their own fall to "unreadable"; run_info turns read and memory failures away before
@@ -155,14 +232,29 @@
     whole || i.problem_segment < 0 ? j.null() : j.integer(i.problem_segment);
     j.key("problem_offset");
     whole ? j.null() : j.unsigned_integer(i.problem_offset);
+    // The sound of the segment named above, at the rate shown. The key is always there, and is
+    // null when the file is whole or the problem has no place in the sound.
+    j.key("problem_span");
+    std::optional<damage_span> span;
+    if (!whole) {
+        span = segment_damage_span(i);
+    }
+    if (span) {
+        j.begin_object();
+        put_damage_span(j, *span, shown_rate);
+        j.end_object();
+    } else {
+        j.null();
+    }
     // Without a header these keys are left out, not set to null, so a program must check that they
-    // are there. The division by the rate below also depends on this test.
+    // are there.
     if (i.header_read) {
         j.key("blocks").unsigned_integer(c.stats.blocks);
         j.key("samples").unsigned_integer(samples);
         j.key("rate").integer(shown_rate);
         j.key("file_rate").unsigned_integer(i.rate);
-        j.key("duration_seconds").number(static_cast<double>(samples) / shown_rate);
+        j.key("duration_seconds");
+        put_seconds(j, samples, shown_rate);
         j.key("bytes").unsigned_integer(c.file_bytes);
         j.key("header_bytes").unsigned_integer(i.header_bytes);
         j.key("stream_bytes").unsigned_integer(i.stream_bytes);
